The cases in restores() put their item into the trash by hand, with an info file written by the test. They do not show that an item trashed by the worker itself returns to its original place through the trash URL in the worker's answer, which is what undoing a deletion relies on.

Please cover that round trip for a plain file, a folder, a name with a leading dot, a name with characters special in URLs, and a name containing literal percent sequences. In each case two items share the name. The listing should show both original paths, and restoring one must leave the other alone.

restores() builds its situation by hand. It writes "/item/content" straight into the files folder and, when the row has text for it, an info file made from that text. This is right for its purpose, because its rows can then hold paths that a sane worker would not record. It also means that the reading half of the worker is tested there against text chosen by the test and not against text the worker wrote.

The need comes from how the two halves meet. When something is trashed, the worker chooses a name in the trash, records the original path, and answers with a trash URL under the key that trashUrlKey() builds. An application that offers to undo the deletion keeps that URL and sends it back later. If writing and reading disagree about encoding, each half can look right alone while the item comes back under a wrong name or not at all.

I therefore want a data-driven test that uses only what the worker gave out. It trashes an item, takes the URL from the answer's metadata as text, parses it with QUrl, and passes it to restorePayload(). Building the URL with trashUrl() from the expected name would be shorter, but it would hide a mistake in the answer, since the test would then supply the right URL itself.

More rows in restores() would be the other obvious way. I decide against it because that function starts from a fixed item name and an info text, and its failure rows need exactly that. A round trip has neither input. Adding a mode switch would give one function two unrelated set-ups, so I leave its checks alone and just extend the comment about the hand-made item, so that a reader knows where the other half is tested.

Each row trashes two items of the same name, one from "first" and one from "second". They cannot both keep the name in the trash, so at least one is stored under a name it never had, and only the recorded path can bring it home. This covers the name clash in every row without a separate column. The check that the two URLs differ comes before the restoring, so a clash that overwrote an item shows up as that and not as a confusing later failure.

The content of each file is the original path of its item. With "item.txt", the file from the first folder contains the path ending in "/first/item.txt" and the other one the path ending in "/second/item.txt". If the worker swapped the two when restoring, both places would have a file, but readFile() would return the wrong path. Fixed content such as "x" could not tell the two apart.

The row with literal percent sequences is the one I care about most. Its name is "100%25 %20.txt", where the percent signs are part of the file name. Encoded once for a URL, the name becomes "100%2525%20%2520.txt", and one decoding gives the name back. A second decoding would turn it into "100%" followed by two spaces and ".txt", which is a different file. The test would then fail at the listing or at the first restore.

The URL row uses "what? #1 & more.txt". A question mark or a hash sign that is not encoded ends the path when the text is parsed, so an answer of "trash:/what? #1 & more.txt" would give a QUrl whose path is just "/what". Looking up "what" in the listing would find no entry, and the display name would be empty instead of the full name. Under the existing "/item" set-up in restores(), the name in the trash has no such characters, so the question does not arise there.

A name with a leading dot is worth a row because everything after the dot may look like a suffix when the worker makes room for a number. I do not state which free name the second ".profile" gets, only that it has a URL of its own and goes back to ".profile". The folder row carries a file inside, "/photo.jpg", and the inside column is empty for plain files, so the same expressions serve both kinds without a branch. I keep all names in ASCII, because QFile::encodeName() and decodeName() depend on the locale and I do not want the result to depend on the environment of the run.

Between trashing and restoring, the test also looks at the listing, since that is where a user picks an item. For each URL it takes the path without its first slash as the name in the trash, and compares UDS_DISPLAY_NAME with the original name and UDS_EXTRA with the original path. statsAndLists() compares the same kinds of field; the rows here apply them to names that need encoding and to two items that share one name.

Collecting the entries needs some code, because ListJob hands them out in batches through its entries signal. statsAndLists() already has that loop twice, once filling a map and once a list of names. A third copy would be awkward, so I move the gathering into a small helper that fills a map keyed by UDS_NAME and returns the job's error. It goes beside special() and runs the job through run(), as special() does.

The checks in statsAndLists() keep their meaning. The comparison of entries.keys() still sees names sorted by the map, and the inner listing still asks just for the presence of "inner.txt", now as a key of a map. Success becomes a comparison of the error with 0 instead of a check of exec(), so a failing listing prints its error code. QMap is now part of a helper's signature, so I include its header directly.

The order of restoring matters. I restore the second item first, since it is the more likely one to be stored under a changed name, and then check that the first origin is still missing, that one item and one info file remain, and that the status does not call the trash empty. A worker that cleared too much, or marked the trash empty after any restore, would fail there. Restoring the remaining item must then empty both folders and set the status.

What the test pins down is the contract and not the worker's internal choices. It compares neither the raw text of the info file nor the numbered names, because an encoder may leave different characters as they are and still be correct. I expect the present worker to satisfy all of this, since the recorded path is what restoring goes by; the rows with percent signs and URL characters are the ones I would check first when running it.

@@ -27,6 +27,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -165,6 +166,21 @@
     return run(Vesk::special(trashUrl(QStringLiteral("/")), payload, HideProgress));
 }
 
+// Lists a folder into a map from the names in the trash to their entries, and returns the job's
+// error, 0 for success.
+int listInto(const QUrl &url, QMap<QString, UDSEntry> *entries)
+{
+    ListJob *list = Vesk::listDir(url, HideProgress);
+    // Entries may come in several batches, so they are gathered until the job ends. The map sorts
+    // them by name, which makes comparisons independent of the order on disk.
+    QObject::connect(list, &ListJob::entries, list, [entries](Vesk::Job *, const UDSEntryList &batch) {
+        for (const UDSEntry &entry : batch) {
+            entries->insert(entry.stringValue(UDSEntry::UDS_NAME), entry);
+        }
+    });
+    return run(list).error;
+}
+
 // Where the worker keeps the state of the trash; this process looks at
 // the file by name, its own settings are elsewhere in test mode.
 QString statusFile()
@@ -229,6 +245,8 @@
     void emptiesTheTrash();
     void restores_data();
     void restores();
+    void restoresWhatItTrashed_data();
+    void restoresWhatItTrashed();
     void movesOut();
     void refusesOtherCommands();
     void refusesHostileUrls_data();
@@ -418,16 +436,8 @@
     QVERIFY(rootStat->statResult().isDir());
     QCOMPARE(rootStat->statResult().numberValue(UDSEntry::UDS_ACCESS), 0700LL);
 
-    ListJob *list = Vesk::listDir(trashUrl(QStringLiteral("/")), HideProgress);
     QMap<QString, UDSEntry> entries;
-    // Entries may come in several batches, so they are gathered until the job ends. The map sorts
-    // them by name, which makes the comparison below independent of the order on disk.
-    connect(list, &ListJob::entries, this, [&entries](Vesk::Job *, const UDSEntryList &batch) {
-        for (const UDSEntry &entry : batch) {
-            entries.insert(entry.stringValue(UDSEntry::UDS_NAME), entry);
-        }
-    });
-    QVERIFY(list->exec());
+    QCOMPARE(listInto(trashUrl(QStringLiteral("/")), &entries), 0);
     QCOMPARE(entries.keys(),
              (QStringList{QStringLiteral("."), QStringLiteral("notes.txt"), QStringLiteral("relative"), QStringLiteral("renamed-box"), QStringLiteral("stray")}));
 
@@ -456,16 +466,10 @@
     QCOMPARE(itemStat->statResult().stringValue(UDSEntry::UDS_DISPLAY_NAME), QStringLiteral("box"));
 
     // Inside a trashed folder.
-    ListJob *inner = Vesk::listDir(trashUrl(QStringLiteral("/renamed-box/")), HideProgress);
+    QMap<QString, UDSEntry> innerEntries;
+    QCOMPARE(listInto(trashUrl(QStringLiteral("/renamed-box/")), &innerEntries), 0);
     // Only the presence of the inner file is checked, not the full list of names.
-    QStringList innerNames;
-    connect(inner, &ListJob::entries, this, [&innerNames](Vesk::Job *, const UDSEntryList &batch) {
-        for (const UDSEntry &entry : batch) {
-            innerNames.append(entry.stringValue(UDSEntry::UDS_NAME));
-        }
-    });
-    QVERIFY(inner->exec());
-    QVERIFY(innerNames.contains(QStringLiteral("inner.txt")));
+    QVERIFY(innerEntries.contains(QStringLiteral("inner.txt")));
 
     // A trash never made is an empty one.
     VeskTest::Bytes::removeTree(trashFolder());
@@ -592,7 +596,8 @@
 
     QCOMPARE(::mkdir((m_root + "/back").constData(), 0755), 0);
     // The item is put into the trash by hand and not through trash(), so that its info file can
-    // say whatever the row wants.
+    // say whatever the row wants. Items that the worker trashed itself are the subject of
+    // restoresWhatItTrashed().
     QVERIFY(makeFile(filesFolder() + "/item/content", "content"));
     info.replace('@', m_root);
     if (!info.isEmpty()) {
@@ -627,6 +632,66 @@
     } else if (inTheWay == "folder") {
         QCOMPARE(namesIn(target), QList<QByteArray>{"mine"});
     }
+}
+
+void tst_TrashWorker::restoresWhatItTrashed_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // The file to write below the item, for a folder; empty where the item is a file itself.
+    QTest::addColumn<QByteArray>("inside");
+
+    QTest::newRow("plain file") << QByteArray("item.txt") << QByteArray();
+    QTest::newRow("folder") << QByteArray("album") << QByteArray("/photo.jpg");
+    QTest::newRow("leading dot") << QByteArray(".profile") << QByteArray();
+    // Left as they are, "?" and "#" would end the path of the URL in the answer.
+    QTest::newRow("URL characters") << QByteArray("what? #1 & more.txt") << QByteArray();
+    // The name itself contains what looks like encoded characters, so decoding it once too often
+    // gives another name.
+    QTest::newRow("literal percent") << QByteArray("100%25 %20.txt") << QByteArray();
+}
+
+void tst_TrashWorker::restoresWhatItTrashed()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, inside);
+
+    // Two items of one name cannot both keep it in the trash, so just the recorded path can bring
+    // each of them back to its own place.
+    const QList<QByteArray> origins{m_root + "/first/" + name, m_root + "/second/" + name};
+    QList<QUrl> urls;
+    for (const QByteArray &origin : origins) {
+        // The contents are the original path, which shows later whether the two were swapped.
+        QVERIFY(makeFile(origin + inside, origin));
+        const Outcome outcome = trash(origin);
+        QCOMPARE(outcome.error, 0);
+        QVERIFY(!exists(origin));
+        // Taken from the answer, as an application does that offers to undo the deletion.
+        urls.append(QUrl(outcome.metaData.value(trashUrlKey(origin))));
+    }
+    QVERIFY(urls.at(0) != urls.at(1));
+
+    QMap<QString, UDSEntry> entries;
+    QCOMPARE(listInto(trashUrl(QStringLiteral("/")), &entries), 0);
+    for (int i = 0; i < origins.size(); ++i) {
+        // The path without its first slash is the name in the trash.
+        const UDSEntry entry = entries.value(urls.at(i).path().mid(1));
+        QCOMPARE(entry.stringValue(UDSEntry::UDS_DISPLAY_NAME), QFile::decodeName(name));
+        QCOMPARE(entry.stringValue(UDSEntry::UDS_EXTRA), QFile::decodeName(origins.at(i)));
+    }
+
+    // The second one alone; the first stays in the trash with its info file.
+    QCOMPARE(special(restorePayload(urls.at(1))).error, 0);
+    QCOMPARE(readFile(origins.at(1) + inside), origins.at(1));
+    QVERIFY(!exists(origins.at(0)));
+    QCOMPARE(namesIn(filesFolder()).size(), 1);
+    QCOMPARE(namesIn(infoFolder()).size(), 1);
+    QVERIFY(!trashIsEmptyByStatus());
+
+    QCOMPARE(special(restorePayload(urls.at(0))).error, 0);
+    QCOMPARE(readFile(origins.at(0) + inside), origins.at(0));
+    QCOMPARE(namesIn(filesFolder()), QList<QByteArray>());
+    QCOMPARE(namesIn(infoFolder()), QList<QByteArray>());
+    QVERIFY(trashIsEmptyByStatus());
 }
 
 void tst_TrashWorker::movesOut()
